The tile art tests measure the straight road and the straight railway on one half of one sprite each. A road that narrows in the south, a railway drawn wrongly when it runs north to south, or dashes and sleepers at the wrong spacing would all pass. Nothing measures how wide the lines are where they reach a tile's side, although neighbouring tiles only join up if they agree there. Please have the tests cover both directions and both halves of the straights, the dash and sleeper rhythm, and the position and width of roads and rails at the linked sides of base and special faces.

The road test loads `HighwayStraight_0` and scans rows from `size / 20` up to, but not including, `size / 2 - size / 10`. With `TileGeometry::kSize` at 128 these are rows 6 to 51, so all the width measurements come from the northern half of the north to south sprite. The rail test does the same with `RailwayStraight_1`, where it scans columns 6 to 47 in the western half. The other half of each sprite and the other direction of each line go unmeasured.

That matters because the drawing depends on the turn and the links, so a fault can easily affect one direction or one half only. Suppose the road shrinks to 30 pixels around row 100. The present loop ends at row 51 and passes. Once the southern rows are scanned too, 30 / 128 is about 0.234, while the expected width is 0.34 with a tolerance of 0.03, so the row fails.

The dashes have a second weakness. The test counts white and grey rows in the middle column and asks that each count exceed `size / 5`, which is 25 at 128 pixels. This shows that dashes exist but not where they are. `TileGeometry` promises dashes centred at 0, 0.16, 0.32 and so on from the tile's centre, and a drawing that breaks this promise can still satisfy both counts.

Take a dash period of 0.20 instead of 0.16, with the dash length still 0.09. There would be five dashes of about 11.5 pixels, so roughly 57 white rows and 71 grey ones, and both counts pass. With a check per row, row 82 settles it. Its centre lies about 0.1445 from the tile's centre, which is about 0.0155 from the dash expected at 0.16, so it has to be white. With the wrong period the nearest dash centre is at 0.20, about 0.055 away, so the row is grey and the test fails.

The sleepers get the same treatment. The header places them at 0.05, 0.15 and so on from the centre. Row 19 is about 0.348 from the centre and almost on the sleeper at 0.35, so it must give one run. Row 12 is about 0.402 away, nearly midway between two sleepers, so it must give two. The present loop accepts either pattern on any column and only requires more than 10 of one and more than 5 of the other overall.

Both patterns need the same calculation, so I want one helper, `ToNearestMark`, which takes the position of the first mark and the period. It measures from the row's centre, hence the added 0.5, and takes the absolute distance from the tile's centre, so the two halves are treated alike. `std::remainder` then gives the signed distance to the nearest repetition, and its absolute value is what I compare.

Rows at the end of a dash or sleeper are blended and could fall on either side. I leave a slack of 0.015 tile units on each side of the boundary, just under two pixels at 128. A dash row is judged white below 0.03 and grey above 0.06. A sleeper row is judged below 0.005 and above 0.035. Rows in between are still counted, but no particular pattern is required of them. I also skip the outermost `size / 20` rows when judging dashes, in line with the width scan.

For the second direction I prefer to transpose the sprite rather than write a second set of checks. The rail test already copies single columns into one-row pictures to reuse `OpaqueRuns`, so exchanging rows and columns of the whole picture is the same idea applied once. The measuring code then only has to know a line that runs north to south. It moves into two functions, and `ForBothTurns` runs each of them on turns 0 and 1. The existing test names stay, and the two sprites measured today are still among those measured.

For the other half, the loops run to `size - size / 20` and skip the middle. The road skips a tenth of the tile on each side of the centre and the rail an eighth, which matches where the present loops stop. At 128 pixels the road is measured on rows 6 to 51 and 76 to 121, the rail on rows 6 to 47 and 80 to 121. The minimum counts double to more than 40 road rows, more than 20 rows with two runs and more than 10 with a sleeper, in step with the doubled number of rows scanned.

The width alone does not say that a line is centred either. The grey samples are taken relative to the run, so they move with it. If the grey band occupied pixels 48 to 91 instead of 42 to 85 while the dashes stayed on the middle column, its width would still be 44 pixels and its samples grey. Its middle would be 70 / 128, about 0.547, and a tolerance of 0.02 around 0.5 rejects that. I add `middle()` to `Span` for this and use it for the rails as well, over the outer ends of the first and last run.

The sides are the remaining gap. `DrawnAt` answers only with a kind of link from a few sample points, so it cannot tell a full-width road from a somewhat narrower one. I want a test over `ViewArt::TileDrawings`, which supplies each art name together with its links in that orientation. For each highway or railway side it scans the row 0.03 inside the tile, which is pixel 3 or 124 at 128 pixels, and uses the transposed picture for west and east. A second set of links is consulted only where the first has none on that side.

A highway side must give one run with a width of 0.34 within 0.03. A railway side is less strict because a sleeper may or may not lie under that row, especially on a curve. Its outer width therefore has to lie between the rails' outer edges, 0.24, and the sleeper's length, 0.32, with 0.03 allowed at each end. I limit the test to the `Base` and `Special` face types, because other kinds can draw more than their lines, as the oasis does with its pool, and such shapes could merge with a run.

The expected road width, the limits at the linked sides and the dash and sleeper positions come from `TileGeometry`, so a deliberate change of those measures there carries over to these checks. The one assumption I make about the data is that `HighwayStraight_1` and `RailwayStraight_0` exist, which follows from straight faces being turnable, and a missing sprite would fail with its name. `std::copy_n` calls for `<algorithm>`, which also covers the `std::clamp` that the sampling probably relies on. The opening comment should describe the wider scope too.

@@ -1,7 +1,9 @@
 /*
  * Checks the drawn tile sprites and the data the board views look up by name. The first tests read
  * pixels straight from the sprite registry, turning rows or columns into runs of opaque pixels and
- * measuring them against the geometry and colours of the tile art. A further test turns real dice
+ * measuring them against the geometry and colours of the tile art. They follow the straight lines
+ * through both halves of the tile in two turns, and then measure the lines of the base and special
+ * faces where they reach the tile's sides. A further test turns real dice
  * faces through their orientations and compares the links the rules give with what a few sample
  * points of the sprite show. The later tests run on an engine fixture and check that names used as
  * keys lead to templates, sprites, palette colours and animator parameters. Loops over listed
@@ -10,6 +12,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <set>
@@ -46,6 +49,8 @@
 struct Span {
     int from, to;  // pixels, to exclusive
     int width() const { return to - from; }
+    // Halfway between the two ends, so a run centred in a picture gives half the picture's width.
+    float middle() const { return static_cast<float>(from + to) / 2; }
 };
 
 // Runs of opaque pixels along one row of a sprite.
@@ -68,6 +73,26 @@
     return runs;
 }
 
+// The same pixels with rows and columns exchanged: row c of the result is column c of the picture,
+// so a line from west to east reads like one from north to south.
+platform::Picture Transposed(const platform::Picture& picture) {
+    auto turned = platform::Picture::Blank(picture.height, picture.width, platform::PixelFormat::RGBA32);
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) std::copy_n(picture.at(x, y), 4, turned.at(y, x));
+    return turned;
+}
+
+// The ends of dashes and sleepers are blended, so rows this close to one, in tile units, may show
+// either pattern.
+constexpr float kPatternSlack = 0.015f;
+
+// How far a row's centre lies from the middle of the nearest dash or sleeper, in tile units. These
+// repeat on both sides of the tile's centre, the first of them at the distance given.
+float ToNearestMark(int row, int size, float first, float period) {
+    const float fromCentre = std::abs((static_cast<float>(row) + 0.5f) / static_cast<float>(size) - 0.5f);
+    return std::abs(std::remainder(fromCentre - first, period));
+}
+
 // Registers the sprites first, since the plain tests here have no fixture to do it. A missing
 // sprite only records a failure and yields an empty pointer, so callers must assert the result
 // before using it.
@@ -78,33 +103,55 @@
     return sprite;
 }
 
-TEST(TileArt, AcrossAStraightRoadIsOneWideGreyRun) {
-    auto sprite = Tile("HighwayStraight_0");  // north to south
-    ASSERT_TRUE(sprite);
-    const auto& picture = sprite->picture;
+// Checks turns 0 and 1 of a straight line. Turn 1 runs west to east and is transposed, so the check
+// always gets a line from north to south.
+void ForBothTurns(const std::string& line, const std::function<void(const platform::Picture&)>& check) {
+    for (int turn : {0, 1}) {
+        const std::string art = line + "_" + std::to_string(turn);
+        SCOPED_TRACE(art);
+        auto sprite = Tile(art);
+        ASSERT_TRUE(sprite);
+        check(turn == 0 ? sprite->picture : Transposed(sprite->picture));
+    }
+}
+
+void ExpectStraightRoad(const platform::Picture& picture) {
     const int size = picture.width;
     int rows = 0;
-    // Stays between 5% and 40% of the height, away from the tile's edge and its middle. For a
-    // sprite 256 pixels high these are rows 12 to 102.
-    for (int row = size / 20; row < size / 2 - size / 10; ++row) {
+    // Stays away from the tile's edges and its middle. For a sprite 128 pixels high these are rows 6
+    // to 51 and 76 to 121.
+    for (int row = size / 20; row < size - size / 20; ++row) {
+        if (row >= size / 2 - size / 10 && row < size / 2 + size / 10) continue;
         const auto runs = OpaqueRuns(picture, row);
         ASSERT_EQ(runs.size(), 1u) << "row " << row;
         // Measured as a fraction of the tile, so the check holds at whatever size the sprite is
         // drawn; the tolerance is 3% of the tile.
         const float width = static_cast<float>(runs[0].width()) / static_cast<float>(size);
         EXPECT_NEAR(width, 2 * TileGeometry::kRoadHalfWidth, 0.03f) << "row " << row;
+        EXPECT_NEAR(runs[0].middle() / static_cast<float>(size), 0.5f, 0.02f) << "row " << row;
         // Both samples lie two pixels inside the run, past blended edge pixels. As the end is
         // exclusive, to - 3 mirrors from + 2.
         EXPECT_TRUE(Near(picture.at(runs[0].from + 2, row), ViewArt::kRoadGrey)) << "row " << row;
         EXPECT_TRUE(Near(picture.at(runs[0].to - 3, row), ViewArt::kRoadGrey)) << "row " << row;
         ++rows;
     }
-    EXPECT_GT(rows, 20);
+    EXPECT_GT(rows, 40);
     // The dashed centre: white on some rows of the middle column, grey between the dashes.
     int white = 0, grey = 0;
     for (int row = 0; row < size; ++row) {
-        white += Near(picture.at(size / 2, row), ViewArt::kRoadDash);
-        grey += Near(picture.at(size / 2, row), ViewArt::kRoadGrey);
+        const bool isWhite = Near(picture.at(size / 2, row), ViewArt::kRoadDash);
+        const bool isGrey = Near(picture.at(size / 2, row), ViewArt::kRoadGrey);
+        white += isWhite;
+        grey += isGrey;
+        // Away from the tile's edges each row must also have the colour its place in the rhythm
+        // gives it; one dash is centred on the tile.
+        if (row < size / 20 || row >= size - size / 20) continue;
+        const float toDash = ToNearestMark(row, size, 0, TileGeometry::kDashPeriod);
+        if (toDash < TileGeometry::kDashLength / 2 - kPatternSlack) {
+            EXPECT_TRUE(isWhite) << "row " << row;
+        } else if (toDash > TileGeometry::kDashLength / 2 + kPatternSlack) {
+            EXPECT_TRUE(isGrey) << "row " << row;
+        }
     }
     // Each colour must fill more than a fifth of the column: an unbroken white line would fail the
     // grey count, a missing line the white one.
@@ -112,26 +159,29 @@
     EXPECT_GT(grey, size / 5);
 }
 
-TEST(TileArt, AcrossARailAreTwoThinRunsWithSleepersBetween) {
-    auto sprite = Tile("RailwayStraight_1");  // west to east: scan the columns
-    ASSERT_TRUE(sprite);
-    const auto& picture = sprite->picture;
+TEST(TileArt, AcrossAStraightRoadIsOneWideGreyRun) {
+    ForBothTurns("HighwayStraight", ExpectStraightRoad);
+}
+
+void ExpectStraightRail(const platform::Picture& picture) {
     const int size = picture.width;
-    // Rotated into rows: column c of the east–west rail is row c of a north–south one.
-    auto column = [&](int x) {
-        // Copies one column into a picture a single row high, so that OpaqueRuns can scan it. The
-        // sprite's width serves as its height too, which needs a square tile.
-        platform::Picture turned = platform::Picture::Blank(size, 1, platform::PixelFormat::RGBA32);
-        for (int y = 0; y < size; ++y)
-            for (int c = 0; c < 4; ++c) turned.at(y, 0)[c] = picture.at(x, y)[c];
-        return turned;
-    };
     int twoRuns = 0, sleepers = 0;
-    for (int x = size / 20; x < size / 2 - size / 8; ++x) {
-        const auto line = column(x);
-        const auto runs = OpaqueRuns(line, 0);
-        ASSERT_GE(runs.size(), 1u) << "column " << x;
-        // Two runs mean the column passes between sleepers and cuts only the rails; one run means
+    // For a sprite 128 pixels high these are rows 6 to 47 and 80 to 121.
+    for (int row = size / 20; row < size - size / 20; ++row) {
+        if (row >= size / 2 - size / 8 && row < size / 2 + size / 8) continue;
+        const auto runs = OpaqueRuns(picture, row);
+        ASSERT_GE(runs.size(), 1u) << "row " << row;
+        const Span whole{runs.front().from, runs.back().to};
+        EXPECT_NEAR(whole.middle() / static_cast<float>(size), 0.5f, 0.02f) << "row " << row;
+        // The first sleeper lies half a period from the tile's centre.
+        const float toSleeper =
+            ToNearestMark(row, size, TileGeometry::kSleeperPeriod / 2, TileGeometry::kSleeperPeriod);
+        if (toSleeper < TileGeometry::kSleeperHalfWidth - kPatternSlack) {
+            EXPECT_EQ(runs.size(), 1u) << "row " << row;
+        } else if (toSleeper > TileGeometry::kSleeperHalfWidth + kPatternSlack) {
+            EXPECT_EQ(runs.size(), 2u) << "row " << row;
+        }
+        // Two runs mean the row passes between sleepers and cuts only the rails; one run means
         // a sleeper joins them. No run at all fails the assertion above, three or more the one in
         // the else branch.
         if (runs.size() == 2) {
@@ -139,21 +189,72 @@
             for (const Span& r : runs) {
                 // The limits scale with the tile. At 256 pixels a rail is at most 15 wide, the gap
                 // at least 35 and a sleeper at least 76.
-                EXPECT_LE(r.width(), static_cast<int>(size * 0.06f)) << "column " << x;
-                EXPECT_TRUE(Near(line.at((r.from + r.to) / 2, 0), ViewArt::kRail)) << "column " << x;
+                EXPECT_LE(r.width(), static_cast<int>(size * 0.06f)) << "row " << row;
+                EXPECT_TRUE(Near(picture.at((r.from + r.to) / 2, row), ViewArt::kRail)) << "row " << row;
             }
             EXPECT_GE(runs[1].from - runs[0].to,
                       static_cast<int>(size * 0.14f));  // the gap between the rails
         } else {
-            ASSERT_EQ(runs.size(), 1u) << "column " << x;
+            ASSERT_EQ(runs.size(), 1u) << "row " << row;
             EXPECT_GE(runs[0].width(), static_cast<int>(size * 0.3f));  // a sleeper across both rails
             ++sleepers;
         }
     }
     // Both patterns must turn up, otherwise a rail without sleepers, or a solid band, could pass
     // the loop.
-    EXPECT_GT(twoRuns, 10);
-    EXPECT_GT(sleepers, 5);
+    EXPECT_GT(twoRuns, 20);
+    EXPECT_GT(sleepers, 10);
+}
+
+TEST(TileArt, AcrossARailAreTwoThinRunsWithSleepersBetween) {
+    ForBothTurns("RailwayStraight", ExpectStraightRail);
+}
+
+// The link a drawing has on one side. The second set counts only where the first has none there.
+LinkType LinkOn(const ViewArt::TileDrawing& drawing, int slot) {
+    const LinkType first = drawing.primary[slot].Type();
+    return first == LinkType::None && drawing.secondary ? (*drawing.secondary)[slot].Type() : first;
+}
+
+// Neighbouring tiles join up only if each brings its line to the shared side at the same place and
+// width.
+TEST(TileArt, LinesReachTheLinkedSidesCentredAndAtFullWidth) {
+    ZEV::Rules::FileAssetSource assets(JUNCTION_ASSETS_DIR);
+    int roads = 0, rails = 0;
+    for (const auto& [art, drawing] : ViewArt::TileDrawings(assets)) {
+        // Other kinds may draw more than their lines, as the oasis does its pool.
+        if (drawing.type != FaceType::Base && drawing.type != FaceType::Special) continue;
+        SCOPED_TRACE(art);
+        auto sprite = Tile(art);
+        ASSERT_TRUE(sprite);
+        const auto turned = Transposed(sprite->picture);
+        for (int slot : {1, 3, 5, 7}) {
+            const LinkType link = LinkOn(drawing, slot);
+            if (link != LinkType::Highway && link != LinkType::Railway) continue;
+            // West and east are the first and last rows of the transposed picture.
+            const auto& picture = slot == 3 || slot == 5 ? turned : sprite->picture;
+            const int depth = static_cast<int>(picture.height * 0.03f);
+            const auto runs = OpaqueRuns(picture, slot < 4 ? depth : picture.height - 1 - depth);
+            ASSERT_FALSE(runs.empty()) << "slot " << slot;
+            const Span whole{runs.front().from, runs.back().to};
+            const float size = static_cast<float>(picture.width);
+            const float width = static_cast<float>(whole.width()) / size;
+            EXPECT_NEAR(whole.middle() / size, 0.5f, 0.03f) << "slot " << slot;
+            if (link == LinkType::Highway) {
+                EXPECT_EQ(runs.size(), 1u) << "slot " << slot;
+                EXPECT_NEAR(width, 2 * TileGeometry::kRoadHalfWidth, 0.03f) << "slot " << slot;
+                ++roads;
+            } else {
+                // The row may cut the rails alone or a sleeper as well, which reaches further out.
+                EXPECT_GE(width, 2 * (TileGeometry::kRailOffset + TileGeometry::kRailHalfWidth) - 0.03f)
+                    << "slot " << slot;
+                EXPECT_LE(width, 2 * TileGeometry::kSleeperHalfLength + 0.03f) << "slot " << slot;
+                ++rails;
+            }
+        }
+    }
+    EXPECT_GT(roads, 10);
+    EXPECT_GT(rails, 10);
 }
 
 // What the art shows just inside one side: a highway's grey, a rail, or nothing.
